The manual entry benchmark types a draw on top of 4095 and then deletes it again, but only the typing is timed. The delete runs with the clock stopped, so a slowdown in it goes unnoticed. We want the delete timed too, in benchmarks of its own, beside each set of replaced copies the entry is measured beside: files of their own draws, held copies locally and on NFS, and texts before deletes. A round whose entry or delete did not take effect should end the run with an error. Existing entry benchmarks keep their names, arguments and timed section.

Each round of typeOneDrawAndDeleteIt has two halves. It fills the first two digit boxes with the clock paused, resumes timing for the third box, which completes the draw, and pauses again. Then it calls CmdDellst_Click and removes the last row of fig through g.dbFilnum. The delete is there only to bring the history back to 4095 draws for the next round, so its cost never reaches a reported number.

That is a gap, because a delete is as much a part of daily use as an entry, and it also tidies the replaced copies. From what I know of the tidy, an entry runs it in a cheaper form that mostly looks at the folders' names, while other changes may read files that the session does not know. The two can therefore probably get slower independently, and the entry figures say nothing about the delete.

The set-ups the entry is measured in are also the ones that matter for a delete. They are files holding draws of their own, copies of the history that another program holds open, the same copies on a folder that behaves like NFS, and texts that earlier deletes left behind. I want a delete benchmark for each of them, with the same arguments, so that an entry and a delete can be compared row by row in the output.

The simplest route would be a second loop function that types with the clock stopped and times the delete. I decide against it, because the round would then exist twice: the same digits, the same check and the same clean-up of fig. Both halves already run in every round, and the only difference between the two measurements is which half has the clock running. So the round stays one function and takes a TimedHalf value, Entry or Delete.

Inside the loop a small template, runHalf, carries that choice. It expects the clock to be stopped, resumes it only when the half is the timed one, runs the half, and stops the clock again in that case. The clock is therefore stopped after either half whichever one is timed, and the checks between them never count. A template taking the callable keeps a std::function out of the timed section.

For the entry benchmarks the measured work stays what it is. With TimedHalf::Entry, the clock resumes just before the third box gets its "4" and pauses right after, exactly around the setText call it surrounds today. The delete then runs with the clock stopped, as before. With TimedHalf::Delete, all the typing is untimed and only CmdDellst_Click is measured.

The DELETE on fig stays outside the timing in both modes. The benchmark runs that statement itself, which suggests that the button's handler leaves the filter database's row in place. It is then clean-up for the next round rather than part of what the user waits for, and counting it would make the delete look more expensive than it is.

Once the delete is measured, it also has to be checked, and the present check cannot do that. Suppose CmdDellst_Click does nothing in the first round. g.DrawCount stays at 4096, and in the second round the entry meets a full history and is probably refused. The count is still 4096, so the comparison with kMaxDraws passes, and the benchmark goes on timing entries that store nothing. With the new lines the count is compared with kMaxDraws - 1 straight after the delete. There 4096 is not 4095, and the run stops with "draw not deleted".

The existing check has a second weakness. SkipWithError marks the run as failed, but in a range-based loop it does not leave the loop, and the caller has to break. Say the entry fails and g.DrawCount stays at 4095. The present lines report "draw not stored" and then still call CmdDellst_Click, which takes away a real draw of the history, and delete a row of fig. After that they call ResumeTiming on a run already marked as failed. With the new lines the loop ends right after the message, before the delete is reached.

Both breaks happen while the clock is stopped, because runHalf has paused it in the timed case and it was never resumed in the other. Leaving a range-based loop early after SkipWithError is how the library means it to be used, so the run ends as a reported error and not as a measurement over too few rounds.

The two set-up functions, typeBesideReplacedCopies and typeBesideHeldCopies, only pass the value on. I make it a required argument instead of giving it a default, so that each benchmark states which half it times. Their comments need to follow: both speak of one draw typed, and the one on held copies says that the copies are not read again at each entry, which now has to cover the delete as well.

BM_DeleteBesideHeldCopiesOnNfs needs its own NetworkFolder for the length of the run, with the same EAGAIN and kNfsKind as the entry's benchmark. It has to be constructed before the set-up, because the tidy inside the set-up already asks whether the copies are held. I keep the same order in the new function for that reason.

One thing to watch is what a delete leaves behind. The text it replaces still holds the typed draw, so it probably goes among the replaced copies, and the next entry brings the same draw back. The entry benchmarks already alternate in just this way, so the folder should not grow from round to round. That still has to be checked by looking at the folder after a long run, above all for held copies, where files cannot be let go.

There is no separate test to write, since the benchmark's own checks pin down what matters. After every entry the history holds 4096 draws and after every delete 4095, in both modes. What I would verify by hand is that the four entry benchmarks still appear under their present names and arguments, and that the four delete benchmarks finish without an error. The 4095-draw set-up is the same for both halves, but an entry's figure starts from 4095 draws and a delete's from 4096.

@@ -3,7 +3,8 @@
 // of the history text and the refresh of grid, labels, bars and prompt; beside an empty folder
 // of replaced copies, beside one of 30 files of draws of their own and beside one of 30 texts
 // that deletes left there, and beside copies of the history another program holds open, on a
-// local folder and on a network one.
+// local folder and on a network one. The delete that takes the typed draw back is timed beside
+// the same folders, in benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -78,46 +79,73 @@
     };
 }
 
-void typeOneDrawAndDeleteIt(benchmark::State& state, Frmmain& window) {
+// The half of a round a benchmark times: typing the draw, or the delete that takes it back.
+enum class TimedHalf { Entry, Delete };
+
+// Runs one half of a round, the clock stopped before and after it and running during it only
+// where it is the half timed.
+template <typename Half>
+void runHalf(benchmark::State& state, bool timed, const Half& half) {
+    if (timed) state.ResumeTiming();
+    half();
+    if (timed) state.PauseTiming();
+}
+
+// Rounds of one draw typed and deleted again. The first half that did not do its work ends the
+// run: the loop would go on after SkipWithError, and a draw not deleted would leave the next
+// entry a full history.
+void typeOneDrawAndDeleteIt(benchmark::State& state, Frmmain& window, TimedHalf timed) {
     for (auto _ : state) {
         state.PauseTiming();
         window.digitEntry(1)->setText(QStringLiteral("3"));
         window.digitEntry(2)->setText(QStringLiteral("5"));
-        state.ResumeTiming();
-
-        window.digitEntry(3)->setText(QStringLiteral("4"));
-
-        state.PauseTiming();
-        if (g.DrawCount != kMaxDraws) state.SkipWithError("draw not stored");
-        window.CmdDellst_Click();
+        runHalf(state, timed == TimedHalf::Entry,
+                [&] { window.digitEntry(3)->setText(QStringLiteral("4")); });
+        if (g.DrawCount != kMaxDraws) {
+            state.SkipWithError("draw not stored");
+            break;
+        }
+        runHalf(state, timed == TimedHalf::Delete, [&] { window.CmdDellst_Click(); });
+        if (g.DrawCount != kMaxDraws - 1) {
+            state.SkipWithError("draw not deleted");
+            break;
+        }
         g.dbFilnum->exec(
             QStringLiteral("DELETE FROM [fig] WHERE rowid = (SELECT max(rowid) FROM [fig])"));
         state.ResumeTiming();
     }
 }
 
-// One draw typed on top of 4095 draws, beside `range(0)` files of the replaced copies the
-// session has read, each of the draws `copies()` gives (made once the history is loaded).
-void typeBesideReplacedCopies(benchmark::State& state,
+// One draw typed on top of 4095 draws and deleted again, the `timed` half on the clock, beside
+// `range(0)` files of the replaced copies the session has read, each of the draws `copies()`
+// gives (made once the history is loaded).
+void typeBesideReplacedCopies(benchmark::State& state, TimedHalf timed,
                               std::function<std::vector<NewDraw>(int n)> (*copies)()) {
     BenchEnvironment env("manual_entry_bench");
     env.storeHistory(kMaxDraws - 1);
     Frmmain window;
     if (g.DrawCount != kMaxDraws - 1) state.SkipWithError("history not loaded");
     putReplacedCopies(state, int(state.range(0)), copies());
-    typeOneDrawAndDeleteIt(state, window);
+    typeOneDrawAndDeleteIt(state, window, timed);
 }
 
 // Beside files of draws of their own: an entry costs the same beside many as beside none.
 void BM_ManualEntryOnTopOf4095Draws(benchmark::State& state) {
-    typeBesideReplacedCopies(state, ownDraws);
+    typeBesideReplacedCopies(state, TimedHalf::Entry, ownDraws);
 }
 BENCHMARK(BM_ManualEntryOnTopOf4095Draws)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// One draw typed on top of 4095 draws, beside `range(0)` copies of the history that another
-// program holds open: the tidy could not let them go and does not take them aside and read them
-// again at each entry.
-void typeBesideHeldCopies(benchmark::State& state) {
+// The delete of the typed draw, the last of 4096, beside the same files, each of them read by
+// the session before.
+void BM_DeleteFrom4096Draws(benchmark::State& state) {
+    typeBesideReplacedCopies(state, TimedHalf::Delete, ownDraws);
+}
+BENCHMARK(BM_DeleteFrom4096Draws)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One draw typed on top of 4095 draws and deleted again, the `timed` half on the clock, beside
+// `range(0)` copies of the history that another program holds open: the tidy could not let them
+// go and does not take them aside and read them again at each entry or delete.
+void typeBesideHeldCopies(benchmark::State& state, TimedHalf timed) {
     BenchEnvironment env("manual_entry_bench");
     env.storeHistory(kMaxDraws - 1);
     Frmmain window;
@@ -125,27 +153,48 @@
     std::vector<std::unique_ptr<QFile>> holders;
     putReplacedCopies(
         state, int(state.range(0)), [held = heldDraws()](int) { return held; }, &holders);
-    typeOneDrawAndDeleteIt(state, window);
+    typeOneDrawAndDeleteIt(state, window, timed);
 }
 
 // Beside copies of the history another program holds open, as where a file system grants no
 // lease every text an entry lets go stays: an entry costs the same beside many as beside none.
-void BM_ManualEntryBesideHeldCopies(benchmark::State& state) { typeBesideHeldCopies(state); }
+void BM_ManualEntryBesideHeldCopies(benchmark::State& state) {
+    typeBesideHeldCopies(state, TimedHalf::Entry);
+}
 BENCHMARK(BM_ManualEntryBesideHeldCopies)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The delete of the typed draw beside the same copies: its tidy cannot let them go either.
+void BM_DeleteBesideHeldCopies(benchmark::State& state) {
+    typeBesideHeldCopies(state, TimedHalf::Delete);
+}
+BENCHMARK(BM_DeleteBesideHeldCopies)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same on an NFS folder, which grants no lease: whether each copy is still held is told by
 // the open files of this machine's processes, one walk of /proc for all of them.
 void BM_ManualEntryBesideHeldCopiesOnNfs(benchmark::State& state) {
     const NetworkFolder nfs(EAGAIN, kNfsKind);
-    typeBesideHeldCopies(state);
+    typeBesideHeldCopies(state, TimedHalf::Entry);
 }
 BENCHMARK(BM_ManualEntryBesideHeldCopiesOnNfs)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The delete of the typed draw beside the same copies on such a folder.
+void BM_DeleteBesideHeldCopiesOnNfs(benchmark::State& state) {
+    const NetworkFolder nfs(EAGAIN, kNfsKind);
+    typeBesideHeldCopies(state, TimedHalf::Delete);
+}
+BENCHMARK(BM_DeleteBesideHeldCopiesOnNfs)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Beside texts that deletes left there, each the history but one draw and one draw of its own:
 // their draws the history holds cost the tidy nothing.
 void BM_ManualEntryBesideTextsBeforeDeletes(benchmark::State& state) {
-    typeBesideReplacedCopies(state, textsBeforeDeletes);
+    typeBesideReplacedCopies(state, TimedHalf::Entry, textsBeforeDeletes);
 }
 BENCHMARK(BM_ManualEntryBesideTextsBeforeDeletes)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The delete of the typed draw beside the same texts, as one more delete after many.
+void BM_DeleteBesideTextsBeforeDeletes(benchmark::State& state) {
+    typeBesideReplacedCopies(state, TimedHalf::Delete, textsBeforeDeletes);
+}
+BENCHMARK(BM_DeleteBesideTextsBeforeDeletes)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
